The delay tests can only describe one hung drive through the fixture. Each scenario with several hung or slow drives writes its own hook by hand, and asking the fixture for a second hung drive silently forgets the first. Let a test state several hung and slow drives together, and have the existing scenarios use that. Also cover what such mixes make possible: slow drives that all answer within one shared delay, a slow player found beside a dead drive, and drives that hung during one scan being taken again by a later scan once they answer.

The fixture's `bloquer` assigns a fresh lambda to `factice->panne`, and that lambda captures exactly one `operation` and one `chemin`. The hook is a single `std::function`, so a second call to `bloquer` replaces the first one without any sign of it. The helper therefore describes one hung operation on one drive, which is less than the scan tests need.

Concretely, suppose a test calls `bloquer("dossier_courant", d(2))` and then `bloquer("lister", d(3))`. With the present lines only the pair for `d(3)` is left in the hook, so `d(2)` answers at once. The test author would believe that two drives are dead while only one is. With an accumulating helper, both pairs stay in the hook and both drives wait at the gate.

The scenarios with more than one behaviour get around this by writing the hook out in full. The test about the shared time of a drive needs a sleep on the folder and a wait on the listing. The big scan test needs three waits, packed into one long condition. The test about the drives' order needs a single sleep, which `bloquer` cannot express at all because it only knows the gate.

These hand-written hooks all do the same thing: compare the operation and the path, then sleep or wait, then return `std::nullopt`. What differs between them is only data, namely which operation, which drive and how long. I therefore want the fixture to hold that data as a list and to build the hook from it, so that a test reads as a description of its drives.

I represent one entry as a small struct, `Retard`, with the operation, the path and an optional duration. An empty duration means that the call waits at the gate; a value means that it sleeps that long before it answers. `bloquer` keeps its name and its signature, so the tests that already call it need no change, and a new `ralentir` covers the slow case. Both go through `retarder`, which appends the entry and rebuilds the hook.

I considered having `bloquer` wrap the previous `panne` in a new lambda and call it first. That would accumulate as well, but it builds a chain of nested functions, and a call matching two entries would go through them by recursion. A plain vector is easier to read, and its order is simply the order in which the test states its drives.

The lifetime of what the hook uses matters here, because a thread that has been given up on can still be inside it. The present lambda captures the `bloqueur` shared pointer and the strings by value, and I keep that property: the new lambda copies the `retards` vector instead of capturing `this`. A thread left behind then never reads a member of the fixture through the hook.

Replacing `panne` while a helper thread is calling it would be a data race. The replaced lines set the hook before the decorator is constructed, and the new calls stand in the same places. I still state the rule in a comment on `retarder`, because a helper that accumulates invites a late extra call more than a single assignment does. A lock inside the fixture would not help, since the fake itself calls the function.

For the converted scenarios the behaviour has to stay identical. In the shared-time test, the folder of `d(1)` still sleeps for `delai * 2 / 3` and its listing still waits at the gate. In the big scan test, the folders of `d(2)` and `d(4)` and the listing of `d(3)` still wait. In the order test, the listing of `d(2)` still sleeps for `delai / 3`. None of their assertions is touched.

With mixes easy to state, the first new case is two slow drives. Each folder takes two thirds of the delay. Taking 1000 ms as an example delay, each sleep lasts about 666 ms, so asking one drive after the other would need about 1332 ms and asking them together needs about 666 ms. I require both drives to give a folder and a listing, and the elapsed time to stay below four thirds of the delay.

That case also needs a lower bound. If the sleeps were never applied, two fast drives would satisfy the upper bound just as well and the test would prove nothing. I therefore require at least two thirds of the delay, minus the 5 ms of slack that I allow for timer granularity. I also check that `en_attente()` is 0, because a drive that is slow but in time must not be counted as given up on.

The second new case puts a slow player next to a dead drive. The folder of `d(0)` never comes, while `d(1)` spends a third of the delay on its folder and another third on its listing. The scan must still return `d(1)`, in less than two delays, with exactly one probe outstanding both in the decorator and at the gate. This is the realistic start-up situation, a drive that spins up beside a dead mount, and a helper that forgot entries could not express it.

The third addition extends the end of the big scan test. Today it stops while the three drives are still stuck, with `d(1)` as the player. I open the gate, wait until `en_attente()` falls to 0 and scan again. `d(3)` holds the file too and comes after `d(1)`, and `balayer` keeps the last root where exactly one such file was listed, so the answer must change from `d(1)` to `d(3)`. A drive ignored for good after one hang would leave `d(1)` there and fail the check.

Opening the gate is permanent, so the `bloquer` entries can stay in the hook for that last scan: the calls go through the gate without waiting. The new timings are fractions of `delai`, so they scale with the delay. The sleeps of two thirds leave the same margin as the one in the shared-time test. The extra cost is roughly two thirds of a delay for the first new test and one delay for the second, which I find acceptable for what they pin down.

@@ -80,17 +80,43 @@
     }
     std::string d(int i) const { return (racine / nom_disque(i)).string() + "/"; }
 
+    // What a drive does before it answers `operation` on `chemin`.
+    struct Retard {
+        std::string operation;
+        std::string chemin;
+        std::optional<milliseconds> duree; // nothing: it waits at the gate
+    };
+
     // The operation `operation` on `chemin` waits at the gate.
     void bloquer(const std::string& operation, const std::string& chemin) {
-        factice->panne = [b = bloqueur, operation,
-                          chemin](const std::string& op,
-                                  const std::string& c) -> std::optional<ibead::Echec> {
-            if (op == operation && c == chemin) {
-                b->attendre();
+        retarder({operation, chemin, std::nullopt});
+    }
+    // The operation `operation` on `chemin` takes `duree` before it answers.
+    void ralentir(const std::string& operation, const std::string& chemin, milliseconds duree) {
+        retarder({operation, chemin, duree});
+    }
+    // Adds to what was asked before. To be called before any drive is asked: the helper
+    // threads read `panne` without a lock.
+    void retarder(Retard retard) {
+        retards.push_back(std::move(retard));
+        factice->panne = [b = bloqueur,
+                          liste = retards](const std::string& op,
+                                           const std::string& c) -> std::optional<ibead::Echec> {
+            for (const Retard& r : liste) {
+                if (r.operation != op || r.chemin != c) {
+                    continue;
+                }
+                if (r.duree) {
+                    std::this_thread::sleep_for(*r.duree);
+                } else {
+                    b->attendre();
+                }
             }
             return std::nullopt;
         };
     }
+
+    std::vector<Retard> retards;
 
     fs::path racine;
     std::shared_ptr<PlateformeFactice> factice;
@@ -148,17 +174,8 @@
 TEST_F(Delai, LeListagePartageLeTempsDeSonLecteur) {
     // The folder answers after two thirds of the delay, then the listing hangs: the drive as
     // a whole still costs one delay, not the five thirds of a second delay for the listing.
-    factice->panne = [b = bloqueur,
-                      d1 = d(1)](const std::string& op,
-                                 const std::string& c) -> std::optional<ibead::Echec> {
-        if (op == "dossier_courant" && c == d1) {
-            std::this_thread::sleep_for(delai * 2 / 3);
-        }
-        if (op == "lister" && c == d1) {
-            b->attendre();
-        }
-        return std::nullopt;
-    };
+    ralentir("dossier_courant", d(1), delai * 2 / 3);
+    bloquer("lister", d(1));
     PlateformeDelai p(factice, delai);
     bool dossier_ok = false;
     bool liste_ok = true;
@@ -182,14 +199,9 @@
         factice->disques.push_back({d(i), std::nullopt, true});
     }
     std::ofstream(racine / "d3" / "settings.dat") << std::string(600, 'x');
-    factice->panne = [b = bloqueur, d2 = d(2), d3 = d(3),
-                      d4 = d(4)](const std::string& op,
-                                 const std::string& c) -> std::optional<ibead::Echec> {
-        if ((op == "dossier_courant" && (c == d2 || c == d4)) || (op == "lister" && c == d3)) {
-            b->attendre();
-        }
-        return std::nullopt;
-    };
+    bloquer("dossier_courant", d(2));
+    bloquer("lister", d(3));
+    bloquer("dossier_courant", d(4));
     PlateformeDelai p(factice, delai);
 
     std::vector<std::size_t> ordre;
@@ -222,6 +234,12 @@
     // And the player still wins.
     EXPECT_EQ(ibead::balayer(p, "settings.dat").racine, d(1));
     EXPECT_EQ(bloqueur->en_attente(), 3);
+
+    // Once they answer, the next scan takes them like any drive: d3, which comes after d1,
+    // holds the file too.
+    bloqueur->ouvrir();
+    EXPECT_TRUE(attendre_que([&] { return p.en_attente() == 0; }));
+    EXPECT_EQ(ibead::balayer(p, "settings.dat").racine, d(3));
 }
 
 TEST_F(Delai, LeBalayageGardeLeDernierLecteurQuiALeFichier) {
@@ -232,17 +250,43 @@
     }
     std::ofstream(racine / "d0" / "settings.dat") << std::string(600, 'x');
     std::ofstream(racine / "d2" / "settings.dat") << std::string(600, 'x');
-    factice->panne = [d2 = d(2)](const std::string& op,
-                                 const std::string& c) -> std::optional<ibead::Echec> {
-        if (op == "lister" && c == d2) {
-            std::this_thread::sleep_for(delai / 3);
-        }
-        return std::nullopt;
-    };
+    ralentir("lister", d(2), delai / 3);
     PlateformeDelai p(factice, delai);
     EXPECT_EQ(ibead::balayer(p, "settings.dat").racine, d(2));
     factice->disques[2].pret = false;
     EXPECT_EQ(ibead::balayer(p, "settings.dat").racine, d(1));
+}
+
+TEST_F(Delai, LesLecteursLentsRepondentDansLeMemeDelai) {
+    // Each folder takes two thirds of the delay: asked one after the other, the second would
+    // come after the delay; asked at once, both come in time.
+    ralentir("dossier_courant", d(0), delai * 2 / 3);
+    ralentir("dossier_courant", d(1), delai * 2 / 3);
+    PlateformeDelai p(factice, delai);
+    std::vector<bool> reponses;
+    const auto attente = mesurer([&] {
+        p.sonder(p.lecteurs(), "settings.dat", [&](std::size_t, const ibead::Sondage& s) {
+            reponses.push_back(s.dossier.ok() && s.fichiers.ok());
+        });
+    });
+    EXPECT_EQ(reponses, (std::vector<bool>{true, true}));
+    EXPECT_GE(attente, delai * 2 / 3 - milliseconds(5));
+    EXPECT_LT(attente, delai * 4 / 3);
+    EXPECT_EQ(p.en_attente(), 0);
+}
+
+TEST_F(Delai, LeBaladeurLentEstTrouveACoteDUnLecteurBloque) {
+    // d0 never answers; d1 is slow with its folder and its listing, but within the delay.
+    bloquer("dossier_courant", d(0));
+    ralentir("dossier_courant", d(1), delai / 3);
+    ralentir("lister", d(1), delai / 3);
+    PlateformeDelai p(factice, delai);
+    std::string trouve;
+    const auto attente = mesurer([&] { trouve = ibead::balayer(p, "settings.dat").racine; });
+    EXPECT_EQ(trouve, d(1));
+    EXPECT_LT(attente, delai * 2);
+    EXPECT_EQ(p.en_attente(), 1);
+    EXPECT_EQ(bloqueur->en_attente(), 1);
 }
 
 TEST_F(Delai, LeBalayageListeLeDossierQueLeLecteurARendu) {
